The view tests check scrolling mostly across, and mostly in the middle of the canvas. The vertical range is not compared with the canvas height, nor is a vertical page step tried. Steps that would run past an end are not covered, and neither is the drawing of the canvas's last row and column. The exact canvas pixel under the window corner is not pinned for a view that is both scrolled and zoomed in. Please cover these cases, so that a view that stops short of the bottom edge or maps wrongly while zoomed fails a test.

The scrolling checks lean towards the horizontal direction. In the scroll step test, OnVScroll gets a ThumbTrack to 777 and a LineUp, and then the test moves on to Key_End, where the horizontal maximum is compared with 2000 - client.width(). The vertical maximum has no such comparison. In the odd-factor zoom test, the x of the scroll position is held between 0 and the horizontal maximum, while the y of the same position is left alone.

This matters because the two ranges can go wrong separately. Take a client area of 385 x 285, which is what could remain of a 400 x 300 view if each bar took 15 pixels. The horizontal maximum must then be 1615, and the present lines require it. The vertical maximum should be 1715, but if the view computed 1700 by using the full view height, those lines would still pass and the bottom 15 rows of the canvas could not be reached. With the new expectation, the end position must be (1615, 1715), so 1700 fails.

Several checks need the furthest position in both directions, so I put a small ScrollEnd() helper in the fixture that returns the two scroll bar maxima as one QPoint. Writing the pair of maximum() calls in each test would also work, but a single point compares directly with ScrollPosition() and can be handed to ScrollToPosition(). The expected values do not come from the helper: each test derives them from the canvas size, the zoom and ClientSize(). This way the helper cannot hide a wrong range by being compared only with itself.

The page step fits right after the vertical LineUp. At a client height of 285, a tenth is 28 in integer division, so LineUp leaves the position at 749 and PageDown should add 257, giving 1006. I write the expectation as 777 - 2 * (client.height() / 10) + client.height(), which keeps the rounding of the tenth the same in both steps. I do not use a literal number, because the space the bars take probably depends on the widget style.

For the ends, I start one pixel away from them. From end - (1, 1), a horizontal LineDown and a vertical PageDown must land on end exactly, and from (1, 1) a LineUp in each direction must land on (0, 0). Starting at the end itself would be weaker, because a step that is refused outright would look the same as one that is clamped. The view presumably stores its position in the scroll bars, which clamp by themselves, so I expect these checks to hold with the program as it stands.

The mapping check at the end of that test covers scroll position (300, 200) only as the test leaves the zoom. I add the inverse through ImageToWindow, then zoom to 2.0 and scroll to (300, 200) again. Window pixels (0, 0) and (1, 1) must both name canvas pixel (150, 100), and (2, 2) must name (151, 101). Rounding to the nearest pixel instead of down would turn 301 / 2 into 151 and fail on (1, 1). At this zoom the end must also be 4000 less the client size in each direction.

The odd-factor test gets the two missing bounds on y. Bounds alone say little if the range itself is wrong, so I also require the end to be 2000 * 8 and 1600 * 8 less the client size once the factor has settled at 8.0. This runs for each of the three large factors and reports the factor if it fails.

Finally, the right range is only useful if the corner is drawn. After the partial repaint check, the repaint test scrolls to the end, grabs the viewport and looks at the last window pixel, which must map to (599, 499) and carry that pixel's pattern colour. I place this after the drawn rectangle has been checked, because that expectation depends on the earlier scroll position, and the region timer check that follows should not care where the view is scrolled.

@@ -21,6 +21,10 @@
 
 class ViewTest : public StandaloneViewTest {
 protected:
+    // The furthest scroll position: the maximum of both scroll bars.
+    QPoint ScrollEnd() const {
+        return QPoint(view->horizontalScrollBar()->maximum(), view->verticalScrollBar()->maximum());
+    }
     // A document of the size filled with the background colour, shown in a frameless view.
     void Make(int canvasW, int canvasH, int viewW, int viewH) { StandaloneViewTest::Make(canvasW, canvasH, viewW, viewH, 1); }
 };
@@ -142,6 +146,9 @@
         const QPoint s = view->ScrollPosition();
         EXPECT_GE(s.x(), 0);
         EXPECT_LE(s.x(), view->horizontalScrollBar()->maximum());
+        EXPECT_GE(s.y(), 0);
+        EXPECT_LE(s.y(), view->verticalScrollBar()->maximum());
+        EXPECT_EQ(ScrollEnd(), QPoint(2000 * 8 - client.width(), 1600 * 8 - client.height())) << f;
     }
 }
 
@@ -161,6 +168,8 @@
     EXPECT_EQ(view->ScrollPosition().y(), 777);
     view->OnVScroll(CTessaronView::LineUp);
     EXPECT_EQ(view->ScrollPosition().y(), 777 - client.height() / 10);
+    view->OnVScroll(CTessaronView::PageDown);
+    EXPECT_EQ(view->ScrollPosition().y(), 777 - 2 * (client.height() / 10) + client.height());
     EXPECT_TRUE(view->OnKeyScroll(Qt::Key_End));
     EXPECT_EQ(view->ScrollPosition().x(), view->horizontalScrollBar()->maximum());
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 2000 - client.width());
@@ -170,6 +179,28 @@
     // Scrolled, the mapping follows the scroll position.
     view->ScrollToPosition(QPoint(300, 200));
     EXPECT_EQ(view->WindowToImage(QPoint(0, 0)), QPoint(300, 200));
+    EXPECT_EQ(view->ImageToWindow(QPointF(300, 200)), QPointF(0, 0));
+
+    // A step that would pass an end stops at it, in both directions.
+    const QPoint end = ScrollEnd();
+    EXPECT_EQ(end, QPoint(2000 - client.width(), 2000 - client.height()));
+    view->ScrollToPosition(end - QPoint(1, 1));
+    view->OnHScroll(CTessaronView::LineDown);
+    view->OnVScroll(CTessaronView::PageDown);
+    EXPECT_EQ(view->ScrollPosition(), end);
+    view->ScrollToPosition(QPoint(1, 1));
+    view->OnHScroll(CTessaronView::LineUp);
+    view->OnVScroll(CTessaronView::LineUp);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(0, 0));
+
+    // Zoomed in twice the range grows with the canvas and two window pixels share a canvas pixel.
+    view->SetZoom(2.0);
+    EXPECT_EQ(ScrollEnd(), QPoint(4000 - client.width(), 4000 - client.height()));
+    view->ScrollToPosition(QPoint(300, 200));
+    EXPECT_EQ(view->WindowToImage(QPoint(0, 0)), QPoint(150, 100));
+    EXPECT_EQ(view->WindowToImage(QPoint(1, 1)), QPoint(150, 100));
+    EXPECT_EQ(view->WindowToImage(QPoint(2, 2)), QPoint(151, 101));
+    EXPECT_EQ(view->ImageToWindow(QPointF(150, 100)), QPointF(0, 0));
 }
 
 TEST_F(ViewTest, RepaintDrawsTheCanvasAtTheScrollPositionAndOverlaysLast) {
@@ -223,6 +254,16 @@
     // Columns 173..192 widen to 160..207.
     EXPECT_EQ(drawn.first(), QRectF(160 - 10, 45 + 30, 48 + 20, 30));
 
+    // Scrolled to the end, the window's last pixel shows the canvas's last pixel.
+    const QSize client = view->ClientSize();
+    const QPoint end = ScrollEnd();
+    EXPECT_EQ(end, QPoint(600 - client.width(), 500 - client.height()));
+    view->ScrollToPosition(end);
+    const QImage corner = view->viewport()->grab().toImage();
+    const QPoint last(client.width() - 1, client.height() - 1);
+    EXPECT_EQ(view->WindowToImage(last), QPoint(599, 499));
+    EXPECT_EQ(corner.pixel(last), PatternColor(599, 499));
+
     view->StartRegionTimer();
     EXPECT_TRUE(view->IsRegionTimerOn());
 }
